When the device refuses a noise-cancellation request, the log gives only the name of the driver call and its result. A refused on/off reads the same whether it came from bring-up, the user's click or closing the window, and a refused parameter block reads the same at bring-up and during a drag. Make these log lines say which feature and moment they belong to, what on/off value or parameter values were refused, and what the refusal leaves behind. Keep each line's opening up to the result, and keep return codes and device traffic as they are.

The device calls in this manager all fail in the same way: the result is tested, one line is logged and a code is returned, except in On_FormClose, which returns nothing. The logged line holds the driver call's name and the result. Audio_Set_OnOff is called from Init_Device, Set_OnOff and On_FormClose, and all three log identical text. Audio_Set_Parameters is called from Init_Device and Send_Parameters, again with identical text. With the log alone, I cannot tell a failed start from a failed click.

The return codes do distinguish some of these cases, since Init_Device gives 4 for the parameters and 5 for the on/off value, while Send_Parameters gives 2. That helps the caller but not someone reading the log, because the code is not in the line. Other features that go through the same filter driver probably log similar text, so the line should also name ENC.

The values matter as much as the moment. The parameter block carries noiseSuppress, compressionGaindB and a level for each channel. The level is clamped in Send_Parameters before it goes out, but the other two fields come from the configuration. If the driver objects to one of them, the present line gives no hint that a configuration value is worth checking. Printing all six numbers makes that check possible without a debugger.

The third missing piece is what the refusal leaves behind. Init_Device stops at the first failure, so a refused scalar means that neither the parameters nor the on/off value were sent, while a refused on/off means that the other two had already been accepted. In Set_OnOff the setting keeps its former state. In On_FormClose the close has simply not switched the feature off. Each of these follows from the place of the call, so the call site should supply that text.

I put the formats for the two repeated calls into two small functions in the file's unnamed namespace, and let the call sites pass the moment and the outcome. Writing longer text directly at each of the five places would work too, but the order of the fields would soon differ between them, and the six block values would be spelled out twice. The scalar call happens once, so its line stays where it is. I also considered one function that makes the call and logs the failure, but it would hide the device traffic for little gain.

The opening of each line stays as it is, up to and including the result in brackets, so a search for "Audio_Set_OnOff ERROR! (ret =" still finds the line. The closing stars move to the end, so a search for the complete old line no longer matches. That is the one difference a log reader has to accept. I use only %d and %s, which Log_Line already receives in this file, and for that reason I leave the float scalars out of their line and say instead which channels they belong to.

As an example, take a bring-up without the noise channel, with noiseSuppress at -30, compressionGaindB at 9, a talk level of 12 and a driver result of 5. Today the log reads "Audio_Set_Parameters ERROR! (ret = 5)" between the stars. With the new text, the same line goes on with "ENC at bring-up", then "talk -30/9/12, noise -30/9/12", and ends by saying that the scalars were already sent and the on/off value was not. The noise half repeats the talk values because those are what the block really contains in that case.

For the switch, suppose the setting is off, the user clicks and the driver returns 3. The present line is "Audio_Set_OnOff ERROR! (ret = 3)", exactly what closing the window would log for the same result. The new line adds "ENC at the switch", "OnOff = 1" and "setting stays off". A close with the same result says "ENC at window close" and "OnOff = 0" instead, so the two can no longer be confused.

One detail needs care at bring-up. LastOnOff may hold a value other than 0 or 1, and the driver is given 1 for any of those. The line must show what was sent, so I compute that value once and use it for both the call and the log. In Send_Parameters the line has to use the levels just read from the thumbs, since those were refused, and it is written before the thumbs are shown at the stored levels again.

Nothing else has to follow: the return values, the order of the calls and the accepted paths are the same, and a successful Send_Parameters still returns 0. A test should make the driver refuse each call in turn and check that the on/off lines differ between the three moments, that the parameter line carries both triples, and that the existing codes 1, 4, 5 and 2 come back. A stored on/off of 7 is a good extra case, because the line should then show 1.

@@ -78,6 +78,24 @@
                                   .Value = kNoiseValueLabel,
                                   .FrontOnRefuse = true,
                                   .NearestStep = true};
+
+// The lines for a refused device call that is made from more than one place. Each opens with the
+// driver call and its result, then names this feature, the moment of the call, the values that
+// were refused and what the refusal leaves behind.
+void Log_OnOffRefused(int result, const char16_t* moment, int on, const char16_t* outcome) {
+    Log_Line(u"***** Audio_Set_OnOff ERROR! (ret = %d), ENC %s, OnOff = %d, %s *****\n", result, moment, on,
+             outcome);
+}
+
+// The values stand as the block carries them: with the noise channel out of use, its half repeats
+// the talk values.
+void Log_ParametersRefused(int result, const char16_t* moment, const _ENC_CONFIG& talk, int talkLevel,
+                           const _ENC_CONFIG& noise, int noiseLevel, const char16_t* outcome) {
+    Log_Line(u"***** Audio_Set_Parameters ERROR! (ret = %d), ENC %s, noiseSuppress/compressionGaindB/level: "
+             u"talk %d/%d/%d, noise %d/%d/%d, %s *****\n",
+             result, moment, talk.noiseSuppress, talk.compressionGaindB, talkLevel, noise.noiseSuppress,
+             noise.compressionGaindB, noiseLevel, outcome);
+}
 
 // Writes the number alone and leaves the thumb where it is, which suits a drag in progress. A
 // window without the label is accepted.
@@ -351,18 +369,23 @@
     // Talk first, noise second, the same channel order as in the parameter block.
     const float scalars[2] = {m_EncConfig.Scalar, noise.Scalar};
     if (int r = m_UsbQ4xxMgr->Audio_Set_Scalar(m_VID, m_PID, ENC_SCALAR_TYPE, scalars)) {
-        Log_Line(u"***** Audio_Set_Scalar ERROR! (ret = %d) *****\n", r);
+        Log_Line(u"***** Audio_Set_Scalar ERROR! (ret = %d), ENC at bring-up, scalars of %s, "
+                 u"parameters and on/off not sent *****\n",
+                 r, m_IsNoiseControlUsed ? u"talk and noise" : u"talk for both channels");
         return 1;
     }
     const PAYLOAD::_PAYLOAD block = Build_EncParameters(m_EncConfig, m_EncSetting.LastValue, noise, noiseLevel);
     if (int r = m_UsbQ4xxMgr->Audio_Set_Parameters(m_VID, m_PID, ENC_FEATURE_CODE, block.data(),
                                                    DWORD(block.size()))) {
-        Log_Line(u"***** Audio_Set_Parameters ERROR! (ret = %d) *****\n", r);
+        Log_ParametersRefused(r, u"at bring-up", m_EncConfig, m_EncSetting.LastValue, noise, noiseLevel,
+                              u"scalars already sent, on/off not sent");
         return 4;
     }
-    // A stored value other than 0 is on; the driver takes 0 or 1 only.
-    if (int r = m_UsbQ4xxMgr->Audio_Set_OnOff(m_VID, m_PID, ENC_FEATURE_CODE, m_EncSetting.LastOnOff != 0 ? 1 : 0)) {
-        Log_Line(u"***** Audio_Set_OnOff ERROR! (ret = %d) *****\n", r);
+    // A stored value other than 0 is on; the driver takes 0 or 1 only. A refusal is logged with the
+    // value that was sent, not with the stored one.
+    const int on = m_EncSetting.LastOnOff != 0 ? 1 : 0;
+    if (int r = m_UsbQ4xxMgr->Audio_Set_OnOff(m_VID, m_PID, ENC_FEATURE_CODE, on)) {
+        Log_OnOffRefused(r, u"at bring-up", on, u"scalars and parameters already sent");
         return 5;
     }
     return 0;
@@ -393,7 +416,9 @@
     const PAYLOAD::_PAYLOAD block = Build_EncParameters(m_EncConfig, talk, noise, noiseLevel);
     if (int r = m_UsbQ4xxMgr->Audio_Set_Parameters(m_VID, m_PID, ENC_FEATURE_CODE, block.data(),
                                                    DWORD(block.size()))) {
-        Log_Line(u"***** Audio_Set_Parameters ERROR! (ret = %d) *****\n", r);
+        // Logged with the levels just read from the thumbs, as those are the refused ones.
+        Log_ParametersRefused(r, u"at a thumb move", m_EncConfig, talk, noise, noiseLevel,
+                              u"settings and stored levels unchanged");
         // The thumbs go back to the levels the device kept.
         Talk_Slider().Show(m_EncSetting.LastValue);
         if (m_IsNoiseControlUsed) m_NoiseSlider.Show(m_EncNoiseSetting.LastValue);
@@ -418,7 +443,8 @@
 // the setting does not claim a state the device did not take.
 int CEncMgr::Set_OnOff(BYTE on) {
     if (int r = m_UsbQ4xxMgr->Audio_Set_OnOff(m_VID, m_PID, ENC_FEATURE_CODE, on)) {
-        Log_Line(u"***** Audio_Set_OnOff ERROR! (ret = %d) *****\n", r);
+        Log_OnOffRefused(r, u"at the switch", on,
+                         m_EncSetting.LastOnOff != 0 ? u"setting stays on" : u"setting stays off");
         return 1;
     }
     m_EncSetting.LastOnOff = on;
@@ -456,8 +482,10 @@
     if (m_VID == 0 && m_PID == 0) return;
     // Sends off whatever the switch shows. LastOnOff and the stored value are left alone, so
     // closing the window does not count as the user switching it off.
+    // The close goes on after a refusal, so the line is the one trace that the device was not
+    // switched off.
     if (int r = m_UsbQ4xxMgr->Audio_Set_OnOff(m_VID, m_PID, ENC_FEATURE_CODE, 0))
-        Log_Line(u"***** Audio_Set_OnOff ERROR! (ret = %d) *****\n", r);
+        Log_OnOffRefused(r, u"at window close", 0, u"not switched off by the close");
 }
 
 // ---- Mouse ----
